The property round trip test reads and writes each row only under the exact spelling the row publishes. Scripts are not bound to that spelling, and FindProp is documented to ignore case, so a row that answers the inspector but not a script that spells its name differently would go unnoticed.

Extend the test so that each published row is also looked up and read by its name in upper case, and each row it writes is also written under that spelling and restored. The existing checks should stay, and a failure should still identify the object and the row.

ExpectEveryRowRoundTrips walks the list that FillPropList builds and uses row.Name for every call: GetProperty for the starting value, SetProperty for the other value, GetProperty again, and SetProperty to restore. The name is therefore always spelled exactly as the table publishes it. That is the inspector's view of a row. The comment at the top says that the same table also serves scripts, and nothing in the loop tries the different spelling a script may use.

The engine's contract does not depend on case. FindProp is declared to return the first row whose name equals the given one without regard to case, the font helpers take their names in upper case, and the picture class describes its handle as the one scripts see as "PICTURE", while the row here is called "Picture". I infer from this that GetProperty and SetProperty ignore case too, probably by folding the name before they search. If a reader or writer compared its name literally, the present loop would still pass.

Take "Picture" as an example. Today the loop reads it once under that name and then skips it, because it is in the handles set. With the new checks the loop also asks for "PICTURE", expects FindProp to return the row named "Picture", and expects GetProperty to give the same type and the same number as before. If the upper-case read came back Null, the type comparison would fail and the message would contain both spellings.

A row that is written shows the other half. Suppose a string row named Name holds "a" and the chosen other value is "aX". At present "aX" is written under Name, read back, and "a" is restored. In the new version that sequence runs first, unchanged. Then "aX" is written under NAME, read back under Name, and "a" is written under NAME and read back under Name. Reading through the published spelling matters: if both sides used NAME, a misdirected upper-case write could be hidden by an equally misdirected read.

I put the write, read and restore sequence into one helper, ExpectRowWrites, which takes the spelling to write with, and I call it twice. Copying the block would also work, but two copies could drift apart, and the checks are meant to be identical. The alternative of replacing row.Name by the upper-case name everywhere would lose the coverage of the inspector's spelling, so the published name keeps its own pass. I use upper case rather than random or mixed case because it is deterministic and because it is the form the engine's declarations already mention.

The lookup and read checks go before the Null branch. Rows that only open an editor and rows that are read-only are never written here, but they still have names that must be found. For a Null row the upper-case read must be Null as well: the type comparison covers that, and SameValue compares two empty texts. The skip for kReadOnlyRows and handles stays where it is, so no row that was exempt from writing is now written.

The second write pass starts from the value that the first pass has just restored and checked, so it should behave like the first. The rows that probably deserve attention are the paper rows of a report page, where one write may affect more than one field. Since the first pass already leaves the page in that state before the next row is tried, repeating the same write and restore should add no new situation.

The name is folded with std::toupper through unsigned char, which needs the cctype header and is enough for the ASCII names rows carry. FindProp may return null, so I test the pointer and the name in one expectation instead of dereferencing it unguarded, and the loop goes on to report the remaining rows. The messages keep the object and row name, and those of the second write pass also state the spelling that was used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -17,6 +18,8 @@
 // scripts: each row that holds a value is written with another value, read back, and written
 // back with the value it had. A row whose reader or writer went astray (a missing name, a
 // reader of the wrong field, a changed value type) fails here with its class and name.
+// Names are matched without regard to case, so each row is also found, read and written by
+// its name in upper case, as a script may spell it.
 namespace {
 
 // Rows scripts may read but not write.
@@ -54,6 +57,27 @@
     return text == rtl::VarToStr(written);
 }
 
+std::string UpperCaseName(const std::string &name) {
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Writes another value and then the value the row had, both under the given spelling of the
+// row's name; each is read back under the name the row publishes.
+void ExpectRowWrites(vl::TvlObject &object, const vl::TvlPropRec &row, const std::string &spelling,
+                     const rtl::Variant &before, const std::string &where) {
+    const rtl::Variant written = OtherValue(row, before);
+    object.SetProperty(spelling, written);
+    const rtl::Variant after = object.GetProperty(row.Name);
+    EXPECT_TRUE(SameValue(after, written))
+        << where << " read " << rtl::VarToStr(after) << " after writing " << rtl::VarToStr(written);
+    EXPECT_EQ(after.VType(), before.VType()) << where;
+
+    object.SetProperty(spelling, before);
+    EXPECT_TRUE(SameValue(object.GetProperty(row.Name), before)) << where << " not written back";
+}
+
 void ExpectEveryRowRoundTrips(vl::TvlObject &object, const std::string &what) {
     // The picture reads as the number that names it, and assigning a number copies the
     // picture it names (picture_view_test); it cannot take an arbitrary other value.
@@ -64,21 +88,23 @@
         const vl::TvlPropRec &row = object.Prop(i);
         const std::string where = what + " " + row.Name;
         const rtl::Variant before = object.GetProperty(row.Name);
+
+        const std::string upperName = UpperCaseName(row.Name);
+        const vl::TvlPropRec *found = object.FindProp(upperName);
+        EXPECT_TRUE(found != nullptr && found->Name == row.Name) << where << " not found as " << upperName;
+        const rtl::Variant upperRead = object.GetProperty(upperName);
+        EXPECT_EQ(upperRead.VType(), before.VType()) << where << " read as " << upperName;
+        EXPECT_TRUE(SameValue(upperRead, before))
+            << where << " read " << rtl::VarToStr(upperRead) << " as " << upperName;
+
         if (before.IsNull()) {
             EXPECT_TRUE(kEditorOnlyRows.count(row.Name)) << where << " reads nothing";
             continue;
         }
         if (kReadOnlyRows.count(row.Name) || handles.count(row.Name)) continue;
 
-        const rtl::Variant written = OtherValue(row, before);
-        object.SetProperty(row.Name, written);
-        const rtl::Variant after = object.GetProperty(row.Name);
-        EXPECT_TRUE(SameValue(after, written))
-            << where << " read " << rtl::VarToStr(after) << " after writing " << rtl::VarToStr(written);
-        EXPECT_EQ(after.VType(), before.VType()) << where;
-
-        object.SetProperty(row.Name, before);
-        EXPECT_TRUE(SameValue(object.GetProperty(row.Name), before)) << where << " not written back";
+        ExpectRowWrites(object, row, row.Name, before, where);
+        ExpectRowWrites(object, row, upperName, before, where + " written as " + upperName);
     }
 }
 
